Listing the packets of a file should show what is there and what can be read. Today the listing of an artwork file fails when the document has no packet of its own, even if placed images have packets. It can also fail because a placed packet is over the 256 MiB limit, and it drops the warnings about what had to be mended. For a bare packet file, or a scan that finds a single packet, the listing marks a packet over the limit as the document's, although reading refuses it. Artwork with no packets at all should still give its present error.

The listing is what a user turns to when a plain read does not give the expected packet, so it should be at least as robust as the read. For artwork it is currently more fragile. `listArtwork` calls `readArtwork` first and takes only `.text` from the result, and everything else in the function depends on that call succeeding. `readArtwork` probably throws `NoPacketError` when the document has no packet of its own. In that case the function ends before `scanForPackets` runs, and the placed packets are never listed.

A concrete case is a TIFF with no packet of its own that contains a placed image, whose packet is 2000 bytes long and starts at byte 51200. Under the present lines the exception leaves `listPackets` and the user gets no entries. Under the new lines the listing has one entry, with source "scan, byte 51200", 2000 bytes, owner "something placed" and `isDocuments` false. That is the correct answer, because the document still has no packet and the listing does not claim that it has one.

The second weakness is in the comparison that recognises the document's own packet. While `isOwnPassed` is false, each scanned extent is read through `bounded`, which throws `FileError` for a length over `kMostPacketBytes`. An oversized placed packet that comes before the document's own in the file therefore ends the whole listing, although the listing needs only its offset and length. If it comes after the own packet, the short circuit on `isOwnPassed` skips the read and the same packet is listed. The outcome should not depend on the order of packets in the file.

The cure for this is a length comparison before the read. `own` can begin with the scanned bytes only if it is at least as long as they are, so an extent longer than `own` cannot be the document's packet and need not be read. With an own packet of 5000 bytes and a placed one of 300 MiB in front of it, the present lines throw "its packet is over 256 MiB, more than a packet may hold". The new lines list both. Catching the `FileError` from `bounded` would be a worse choice, because a genuine read failure would be swallowed with it.

The third loss is the warnings. A `FilePacket` carries `warnings`, but `listArtwork` returns only a vector of packets, and `listPackets` fills the second member of `PacketList` with an empty list. The `extract` command takes both `packets` and `warnings` from that result, so for artwork it never learns that something had to be mended. Returning a `PacketList` from `listArtwork` lets the warnings through, and `NoPacketError` has a `warnings` member of its own that serves the case without an own packet.

The last point is the mark itself. `isDocuments` is documented as the packet that `readPacket` answers, yet two places set it without looking at the length. A single scanned packet of 300 MiB is 314572800 bytes, while the limit is 268435456. The present `listScanned` marks it as the document's, and a read then refuses it. A bare packet file of that size is marked in the same way. Under the new lines `isDocuments` is false in both cases, and the source, the size and the owner stay as they are.

I want the limit expressed once for this, so a small predicate, `fits`, holds the comparison, and `bounded` uses it too. It takes a `std::uint64_t`, as `bounded` does, so that the check in `bounded` comes before any narrowing. The limit is inclusive: exactly 268435456 bytes is still accepted and still marked, and one byte more is not.

For the structure, I turn the scanning loop into `listPlaced`, which takes the text of the document's own packet and returns the remaining ones. `listArtwork` then becomes a short function that reads the own packet, puts it first and appends what `listPlaced` returns. When there is no own packet, the catch block calls the same `listPlaced` with an empty string. Every found packet is longer than that, so none is mistaken for the document's, and no separate branch is needed in the loop.

I catch only `NoPacketError`. Its base class `FileError` also covers files that cannot be read or are damaged, and a partial listing would hide such a fault. If the scan finds nothing either, a bare `throw;` passes on the caught exception, so artwork without any packets gives the same error and message as before. The scan does not run until `readArtwork` has failed or succeeded, so an error from the reader other than `NoPacketError` still takes precedence over one from the scan.

There is a cost to this. Artwork without an own packet now has its bytes scanned before the listing gives up, where it used to fail straight away. I accept that, because the listing already scans artwork that does have a packet, and `listPackets` is a command that asks for all packets. I leave `readPacket` alone: it must never answer with a placed image's packet, and a file that has only placed ones still has none of its own to give.

Consumers should cope with a listing in which no entry is marked. A scan that finds two or more packets already gives exactly that, since `listScanned` sets the mark only when there is one. Identical placed copies also keep their treatment: only the first match with `own` is skipped, so a second packet with the same bytes still appears as "something placed".

Tests should pin down artwork with only a placed packet, checking that there is one unmarked entry, and artwork with no packets at all, checking that `NoPacketError` still comes out. A further one should take artwork whose own packet needs mending and compare the listing's warnings with those of `readPacket`. For the limit, a sparse file could give an oversized placed packet ahead of the own one, and a bare packet file of 268435456 bytes and one of 268435457 bytes would fix the boundary of the mark. Whether a sparse file of that size is practical in the test setup still has to be checked.

@@ -10,9 +10,15 @@
 namespace vxmeta {
 namespace {
 
+// Whether a packet of this length can be read. A listing shows a longer one too, but never as the
+// one that readPacket answers.
+bool fits(std::uint64_t length) {
+  return length <= kMostPacketBytes;
+}
+
 // The length is checked before it is narrowed to size_t and a buffer of it is made.
 std::string bounded(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
-  if (length > kMostPacketBytes) {
+  if (!fits(length)) {
     throw FileError("its packet is over 256 MiB, more than a packet may hold");
   }
   return file.read(offset, static_cast<std::size_t>(length));
@@ -52,16 +58,18 @@
   if (options.object) throw FileError("has no numbered objects; --object is for PDFs and --scan");
 }
 
-// The document's own packet among those that a scan finds: a placed image's have other bytes.
-std::vector<ListedPacket> listArtwork(const InputFile& file, const FileKind& kind) {
-  // The packet as the artwork reader finds it, listed first as the document's.
-  const std::string own = readArtwork(file, kind).text;
-  std::vector<ListedPacket> packets = {{kind.name, own.size(), true, "document"}};
+// What a scan finds besides the document's own packet: a placed image's have other bytes. `own` is
+// the text of the document's packet, and empty where it has none; all that is found is placed then.
+std::vector<ListedPacket> listPlaced(const InputFile& file, const std::string& own) {
+  std::vector<ListedPacket> packets;
   bool isOwnPassed = false;
   for (const Extent& found : scanForPackets(file)) {
     // A scanned packet is the document's own where `own` begins with its bytes; only the first
     // such is skipped, so a placed copy with the same bytes is still listed.
-    const bool isOwn = !isOwnPassed && own.find(bounded(file, found.offset, found.length)) == 0;
+    // One longer than `own` cannot be it and is not read, so that a placed packet over the limit
+    // does not end the listing.
+    const bool isOwn = !isOwnPassed && found.length <= own.size() &&
+                       own.find(bounded(file, found.offset, found.length)) == 0;
     isOwnPassed = isOwnPassed || isOwn;
     if (isOwn) continue;
     packets.push_back(
@@ -70,14 +78,33 @@
   return packets;
 }
 
+// The document's own packet first, as the artwork reader finds it, then what is placed in it.
+PacketList listArtwork(const InputFile& file, const FileKind& kind) {
+  FilePacket own;
+  try {
+    own = readArtwork(file, kind);
+  } catch (const NoPacketError& error) {
+    // The document has none, but something placed in it may; no entry is the document's then.
+    const PacketList list = {listPlaced(file, std::string()), error.warnings};
+    // With nothing placed either, the artwork reader's own reason is the answer.
+    if (list.packets.empty()) throw;
+    return list;
+  }
+  PacketList list = {{{kind.name, own.text.size(), true, "document"}}, own.warnings};
+  const std::vector<ListedPacket> placed = listPlaced(file, own.text);
+  list.packets.insert(list.packets.end(), placed.begin(), placed.end());
+  return list;
+}
+
 std::vector<ListedPacket> listScanned(const InputFile& file) {
   std::vector<ListedPacket> packets;
   for (const Extent& found : scanForPackets(file)) {
     packets.push_back(
         {scannedSource(found), static_cast<std::size_t>(found.length), false, "unknown"});
   }
-  // A single packet is what readScanned gives without --object, so it is marked as the document's.
-  if (packets.size() == 1) packets[0].isDocuments = true;
+  // A single packet is what readScanned gives without --object, so it is marked as the document's,
+  // unless it is over the limit: readScanned refuses it then.
+  if (packets.size() == 1) packets[0].isDocuments = fits(packets[0].bytes);
   return packets;
 }
 
@@ -107,10 +134,12 @@
   const InputFile opened(file);
   const FileKind kind = fileKind(opened.head());
   if (kind.family == FileKind::pdf) return listPdf(opened, options);
-  if (kind.family == FileKind::artwork) return {listArtwork(opened, kind), {}};
+  if (kind.family == FileKind::artwork) return listArtwork(opened, kind);
   if (kind.family == FileKind::packet) {
-    // Its size is the whole file, as readPacket reads it.
-    return {{{"packet", static_cast<std::size_t>(opened.size()), true, "document"}}, {}};
+    // Its size is the whole file, as readPacket reads it; over the limit readPacket refuses it, so
+    // it is not marked as the one that is answered.
+    const std::uint64_t size = opened.size();
+    return {{{"packet", static_cast<std::size_t>(size), fits(size), "document"}}, {}};
   }
   if (!options.scan) throwUnknown();
   return {listScanned(opened), {}};
